The princess save test carries a fight across one save and one load, then finishes it in the second level. A player can save again in that second level, and no check covers a save taken from a princess and handler that were themselves loaded. If that second save lost her life or the handler's phase, the test would still pass. Please cover a fight that is saved after the first lit blow, saved again after the second, and ended by a single blow in a third level. The existing checks must all stay.

The test today moves a fight over exactly one boundary. The first level ends with life 2 and phase 1, the states go into `bossSaved` and `handlerSaved`, and the second level loads both and plays on until she dies. Every save the test makes therefore comes from objects that were set up fresh and then played, never from objects that had been loaded first.

That leaves a gap in what the test is for. A real fight can be saved, resumed and saved again, and the second save depends on something the first does not: that loading put the values where `save` reads them. Suppose a load restored her life for `getLife` but the next save wrote a different value. The present checks would all pass, because nothing is saved after a load.

The need is for a third level that receives only what the second one saved. The natural course is one lit blow per level. A fresh princess has life 3, the first blow leaves 2 with phase 1, the second leaves 1 with phase 2, and the third kills. The existing test already establishes each of those steps, so the new one relies on the same numbers and only puts a second save between the second and third blows.

Written with the present pieces, such a test would repeat a good deal: two `Json::Value` variables, two `savedState` calls at each save, two `loadState` calls at each load, and the pair of setters that make her run and the handler chase. With two saves and two loads, it would be easy to pass the boss's value to the handler or to forget one of the halves. I would rather give `PrincessSaveFight` the ability to save and load itself and have both tests use it.

So a small struct, `SavedFight`, holds the two values, and `save` and `load` on the fixture fill and read it. The values stay separate inside it, because the princess and the handler are separate objects with their own saved state, and the test should keep treating them that way. `save` returns the pair by value, so nothing in it refers to the level that is about to be destroyed.

I considered a constructor that takes a saved fight and starts from it. It would be shorter at the call, but the existing test checks that a new princess has life 3 before it loads anything, and that check shows the later value of 2 comes from the load. A separate `load` keeps that order possible. It also runs after the handler has been started, which matters because `start` puts the handler's phase and state back to 0, so loading before it would lose them.

The state at the moment of saving deserves the same care in both tests. The present lines make her run facing 2 and set the handler to `Chase`, precisely because a fresh fight starts with something else. I move that pair into `startChase` along with its explanation. The new test calls it before each of its two saves, so the third level also receives a gait, facing and handler state that a fresh fight would not have by accident.

The five checks after the load become `expectChase`, which takes the expected life and phase and compares the state id with 5, the facing with 2 and the handler's state with `Chase`. All five comparisons remain, and the existing test calls it with 2 and 1, the values it uses now. The cost is that a failure is reported at a line inside the helper rather than in the test. Since each test calls it once, the test's name still says which load went wrong, and I do not think a trace message is needed.

Here is the course of the new test in values. The first level saves life 2 and phase 1. The second loads them, takes one blow and holds life 1 and phase 2, which I check before saving so that a wrong blow is not mistaken for a wrong save. The third level starts as a fresh fight with life 3, and after the load it must have life 1 and phase 2. One blow then has to give `killed` equal to 1 and state id 22.

Now take a hypothetical fault in which a loaded princess saves a life of 3 instead of her current one. Under the present lines the result is a passing test: life 2 is loaded, two blows follow, `killed` becomes 1, and no second save is ever taken. Under the new lines the third level loads 3, `expectChase(1.0f, 2)` fails on the life, and the single blow would not kill her either, so the count fails as well. A handler that saved phase 1 again after reaching 2 would likewise be caught by the phase comparison.

There is one boundary worth an explicit check. With a life of 1 she is a single blow from death, so I also expect `killed` to be 0 right after the load in the third level. That separates a load which wrongly ends the fight from the blow which rightly does. Without it, a kill during loading could hide behind the final count if the blow itself then did nothing.

The opening of the new test follows the existing one: she walks, the dark wave hits, then the lit blow lands. I keep the dark wave although the new test makes no claim about the stun, because that sequence is already known to lead to life 2 and phase 1. A different opening would probably work too, but it would add an assumption that has nothing to do with saving. Each level sits in its own block, so one is destroyed before the next is built, as the existing test already does.

Nothing outside the test needs to change, since the new members only call what the test already uses: `savedState`, `loadState`, the run setter and the getters. The comment at the top does need rewording, because it speaks of one blow and a second fight only. I leave out a save taken after her death, since what such a fight should do when loaded is a separate question that these values do not answer.

@@ -1,7 +1,8 @@
 /*
- * Checks that a fight can be saved in one level and finished in another. PrincessSaveFight sets up
- * the princess, the player and a started handler; the test lands one blow, saves princess and
- * handler separately, loads both into a second fight and finishes her there. The handler's phase
+ * Checks that a fight can be saved in one level and finished in another, also when the fight that
+ * is saved was itself loaded. PrincessSaveFight sets up the princess, the player and a started
+ * handler; it saves princess and handler separately and loads both into a fight in a later level.
+ * The tests land the blows between the saves and finish her in the last level. The handler's phase
  * is never set directly: it rises because a blow that costs her a life fires the threshold hook
  * the handler filled in start.
  */
@@ -28,6 +29,13 @@
 	addRealPlayer(scene, b2Vec2(-20.0f, 2.0f));
 	return scene;
 }
+
+/// All that crosses from one level to the next.
+struct SavedFight
+{
+	Json::Value boss;
+	Json::Value handler;
+};
 
 /// The princess, the player and her handler, started.
 struct PrincessSaveFight
@@ -70,6 +78,33 @@
 		run(level, princess->getSkeleton(), kFrame);
 	}
 
+	/// She runs, facing right, and the handler chases. All three differ from what a fresh fight
+	/// starts with, so the checks after a load cannot pass by chance.
+	void startChase()
+	{
+		princess->setRunStateFacing(2);
+		handler->setState(BossPrincessHandler::Chase);
+	}
+
+	/// The chase that startChase began, with the given life and phase.
+	void expectChase(float life, int phase) const
+	{
+		EXPECT_FLOAT_EQ(princess->getLife(), life);
+		EXPECT_EQ(princess->getStateId(), 5);
+		EXPECT_EQ(princess->getFacing(), 2);
+		EXPECT_EQ(handler->getPhase(), phase);
+		EXPECT_EQ(handler->getState(), BossPrincessHandler::Chase);
+	}
+
+	SavedFight save() const { return {savedState(princess), savedState(handler.get())}; }
+
+	/// Comes after the handler's start, which puts its phase and state back to 0.
+	void load(const SavedFight& saved)
+	{
+		loadState(princess, saved.boss);
+		loadState(handler.get(), saved.handler);
+	}
+
 	Level level;
 	BossPrincess* princess = nullptr;
 	Player* player = nullptr;
@@ -84,8 +119,7 @@
 // gait and the handler's phase; two more blows end it there.
 TEST(BossPrincessSaveTest, AFightSavedAfterOneLitBlowGoesOnInAFreshLevel)
 {
-	Json::Value bossSaved;
-	Json::Value handlerSaved;
+	SavedFight saved;
 	{
 		// The inner block destroys the first level before the second is built, so the two JSON
 		// values are all that crosses over.
@@ -97,24 +131,15 @@
 		fight.litBlow();
 		EXPECT_FLOAT_EQ(fight.princess->getLife(), 2.0f);
 		EXPECT_EQ(fight.handler->getPhase(), 1);
-		// Running, facing right and chasing differ from what a fresh fight starts with, so the
-		// checks after the load cannot pass by chance.
-		fight.princess->setRunStateFacing(2);
-		fight.handler->setState(BossPrincessHandler::Chase);
-		bossSaved = savedState(fight.princess);
-		handlerSaved = savedState(fight.handler.get());
+		fight.startChase();
+		saved = fight.save();
 	}
 
 	PrincessSaveFight fight;
 	ASSERT_NE(fight.handler, nullptr);
 	EXPECT_FLOAT_EQ(fight.princess->getLife(), 3.0f) << "a fresh princess";
-	loadState(fight.princess, bossSaved);
-	loadState(fight.handler.get(), handlerSaved);
-	EXPECT_FLOAT_EQ(fight.princess->getLife(), 2.0f);
-	EXPECT_EQ(fight.princess->getStateId(), 5);
-	EXPECT_EQ(fight.princess->getFacing(), 2);
-	EXPECT_EQ(fight.handler->getPhase(), 1);
-	EXPECT_EQ(fight.handler->getState(), BossPrincessHandler::Chase);
+	fight.load(saved);
+	fight.expectChase(2.0f, 1);
 
 	// From the loaded life of 2 this blow leaves 1 and lifts the phase from 1 to 2; the next one
 	// kills. A load that lost the life would need a third blow.
@@ -126,3 +151,39 @@
 	EXPECT_EQ(fight.killed, 1);
 	EXPECT_EQ(fight.princess->getStateId(), 22);
 }
+
+// A level for each blow: the second level saves a fight that was itself loaded, and the third,
+// given only that second save, needs one blow to end it.
+TEST(BossPrincessSaveTest, AFightSavedAfterEachLitBlowEndsInAThirdLevel)
+{
+	SavedFight saved;
+	{
+		PrincessSaveFight fight;
+		ASSERT_NE(fight.handler, nullptr);
+		fight.princess->setWalkState(1);
+		fight.hit(DamageType::OtherBroDarkWaveDamageInfo);
+		fight.litBlow();
+		fight.startChase();
+		saved = fight.save();
+	}
+	{
+		PrincessSaveFight fight;
+		ASSERT_NE(fight.handler, nullptr);
+		fight.load(saved);
+		fight.litBlow();
+		EXPECT_FLOAT_EQ(fight.princess->getLife(), 1.0f);
+		EXPECT_EQ(fight.handler->getPhase(), 2);
+		fight.startChase();
+		saved = fight.save();
+	}
+
+	PrincessSaveFight fight;
+	ASSERT_NE(fight.handler, nullptr);
+	fight.load(saved);
+	fight.expectChase(1.0f, 2);
+	// The load itself must not end the fight; the blow does.
+	EXPECT_EQ(fight.killed, 0);
+	fight.litBlow();
+	EXPECT_EQ(fight.killed, 1);
+	EXPECT_EQ(fight.princess->getStateId(), 22);
+}
